A signature file can give text only as single bytes, in single or double quotes. Many file formats store their marker text as UTF-16, so a user has to spell out every zero byte by hand, which is hard to read and easy to get wrong.

Let a quoted item carry a prefix directly before its opening quote: `le"Root"` for UTF-16 with the low byte first, `be"Root"` for the high byte first, in single quotes as well. A character outside ASCII in such an item is a syntax error at that character. Unprefixed items keep their present bytes.

A line of the signature file names an extension, an offset and the bytes expected there. `parse_bytes` reads those bytes as items, and two of the item forms are quoted: single quotes hold exactly one character, double quotes hold a string. Both go through `read_quoted_char`, which calls `push_byte` once per character. Quoted text therefore always becomes one byte per character, and nothing in the syntax asks for another width.

That is awkward for formats that keep their marker text in UTF-16. The user can still write the bytes out, probably as hex pairs or with a zero escape after every letter, but the word is then hard to recognise in the line. One forgotten zero byte before the last letter gives a signature that parses cleanly and never matches the intended file. The parser is the right place to take over this expansion, because the result is still a plain run of bytes. Besides the extension and the list link, the `custom_sig` record holds only `bytes`, `length` and `offset`, so neither the record nor the header check needs to know how the bytes were written.

I choose a prefix on the quoted item, `le` or `be`, because it applies to one item and leaves the rest of the line alone. A signature can then mix a hex item, a plain string and a UTF-16 string, separated by spaces or commas as now. An option for the whole line would be coarser and would have to sit next to the extension or the offset, whose parsing I want to leave as it is. A new escape inside the quotes would be worse, since unknown escapes probably already stand for their own character, and existing files may rely on that.

Take the items `"Root"` and `le"Root"`. The first gives 52 6F 6F 74 today and gives the same four bytes afterwards. The second starts with `l`, which is neither a space, a comma nor a quote, so today it is probably refused as a syntax error at that letter. With the prefix it gives 52 00 6F 00 6F 00 74 00, and `be"Root"` gives 00 52 00 6F 00 6F 00 74. Because the prefixed spelling is most likely an error now, giving it a meaning should not disturb a signature file that works.

The prefix counts only when a quote follows it at once. `read_text_prefix` checks the letters and then the quote in order, stopping at the first mismatch, so it does not read past the terminator of a text that ends in `l` or `le`. If the three characters do not fit, the position stays where it is and the item is handled as before. With `le "Root"` the space breaks the match, and the `l` is left for the ordinary branches.

There is one trap with `be`: both letters are hex digits. If `be"a"` directly follows a hex item, as in `0xFFbe"a"`, the hex item takes `be` as one more byte and the string stays plain. Changing that would alter the bytes of lines that are valid today, so I keep it and state in the comment that a space or comma is needed there. The same care applies after an offset written in hex.

Characters outside ASCII need a decision. The parser handles the file as bytes and knows nothing of its encoding, so an accented letter may be one byte or several. Widening each byte on its own would produce wrong units without any sign of trouble. Decoding UTF-8 would assume an encoding that the file never declares. I refuse any byte above 127 in a prefixed item, and the failure position is that byte. Plain items go on taking such bytes as they are.

This refusal means that `read_quoted_char` can fail in two ways, while its callers now treat null as the end of the text and compute `p + strlen(p)` themselves. I let the function set `*failed_at` at the point where it fails. For the end of the text the position is the same terminator as before: the function returns null only when it stands on the first terminator, which is exactly where `p + strlen(p)` points. Both callers then simply pass the null on.

In the single-quote branch, `item` has to be taken before the prefix is read. An unprefixed `'ab'` still fails at its opening quote, while `le'ab'` fails at the `l`, so the reported text shows the whole item. Inside double quotes a line break is still accepted, but in a prefixed string it becomes a two-byte unit, so the comment that calls it a byte has to say character instead.

Tests should pin the exact bytes of `le"Root"` and `be"Root"`, a single-quoted `le'A'` giving 41 00, and a line that mixes plain and prefixed items. An escape inside a prefixed string should also give a single unit. For errors, they should check the stop position for a byte above 127, for `le'ab'`, and for a prefixed string that never closes, which must stop at the terminator. A plain string with a byte above 127 should still parse.

@@ -1,6 +1,9 @@
 // The custom signature file: user-made file kinds, one signature a line (an
 // extension, an offset and the bytes expected there), registered under row 0
 // with one shared header check at the start of every carving run.
+// The bytes are items: 0x and pairs of hex digits, 'c' for one character, "text" for several.
+// le or be right before the opening quote, as in le"Root", gives each character as a UTF-16 unit
+// with the low byte first or the high byte first.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -122,6 +125,10 @@
   }
 }
 
+// How a quoted item gives its characters: one byte each, or one UTF-16 unit each with the low byte
+// first or the high byte first.
+enum text_form { TEXT_PLAIN, TEXT_UTF16LE, TEXT_UTF16BE };
+
 struct byte_buffer {
   u8 *data;
   u32 size;
@@ -140,37 +147,61 @@
   buf->data[buf->used++] = byte;
 }
 
+// Adds one character in the given form; the other byte of an ASCII character's UTF-16 unit is 0.
+static void push_char(byte_buffer *buf, u8 c, text_form form) {
+  if (form == TEXT_UTF16BE) push_byte(buf, 0);
+  push_byte(buf, c);
+  if (form == TEXT_UTF16LE) push_byte(buf, 0);
+}
+
 // Reads one character of a quoted item, escapes included, and returns the
-// position after it; null at the end of the text.
-static const char *read_quoted_char(const char *p, byte_buffer *buf) {
+// position after it; null with *failed_at set at the end of the text or at a
+// character that the item's form cannot give.
+static const char *read_quoted_char(const char *p, text_form form, byte_buffer *buf,
+                                    const char **failed_at) {
   const bool escape = *p == '\\';
   if (escape) p++;
   // A backslash just before the terminator also counts as the end of the text.
-  if (*p == '\0') return nullptr;
-  push_byte(buf, escape ? escaped(*p) : static_cast<u8>(*p));
+  if (*p == '\0') return *failed_at = p, nullptr;
+  // The encoding of the signature file is not known, so a UTF-16 item takes ASCII only.
+  if (form != TEXT_PLAIN && static_cast<u8>(*p) > 127) return *failed_at = p, nullptr;
+  push_char(buf, escape ? escaped(*p) : static_cast<u8>(*p), form);
   return p + 1;
+}
+
+// Returns the form of the item at *p and moves *p over an le or be prefix to the opening quote;
+// without a quote right after the letters *p stays. Since b and e are hex digits, a be item needs
+// a space or comma after a hex item: 0xFFbe"a" is the bytes FF BE and a plain string.
+static text_form read_text_prefix(const char **p) {
+  const char *s = *p;
+  if (s[0] != 'l' && s[0] != 'b') return TEXT_PLAIN;
+  if (s[1] != 'e' || (s[2] != '\'' && s[2] != '"')) return TEXT_PLAIN;
+  *p = s + 2;
+  return s[0] == 'l' ? TEXT_UTF16LE : TEXT_UTF16BE;
 }
 
 // Reads the byte items of one line up to its LF or the end of the text;
 // returns where it stopped, or null with *failed_at set on a syntax error.
 static const char *parse_bytes(const char *p, byte_buffer *buf, const char **failed_at) {
   while (*p != '\0' && *p != '\n') {
+    const char *item = p;
+    const text_form form = read_text_prefix(&p);
     if (is_space(*p) || *p == ',') {
       p++;
     } else if (*p == '\'') {
-      const char *item = p;
-      const char *next = read_quoted_char(p + 1, buf);
-      if (next == nullptr) return *failed_at = p + strlen(p), nullptr;
-      // A single-quoted item holds exactly one character: 'ab' fails at its opening quote.
+      const char *next = read_quoted_char(p + 1, form, buf, failed_at);
+      if (next == nullptr) return nullptr;
+      // A single-quoted item holds exactly one character: 'ab' fails at its opening quote, le'ab'
+      // at its prefix.
       if (*next != '\'') return *failed_at = item, nullptr;
       p = next + 1;
     } else if (*p == '"') {
       p++;
       // Only a quote or the terminator ends a string, so a line break inside one is taken as a
-      // byte.
+      // character.
       while (*p != '"') {
-        const char *next = read_quoted_char(p, buf);
-        if (next == nullptr) return *failed_at = p + strlen(p), nullptr;
+        const char *next = read_quoted_char(p, form, buf, failed_at);
+        if (next == nullptr) return nullptr;
         p = next;
       }
       p++;
